The instance list tests check the ids that `Append` hands out for fresh instances, but not what happens when the caller's instance arrives in another state. Please cover an instance that already carries an id and is appended with `newSE`, one without an id appended with `completeSE`, and one whose id is already taken in the list. Also check that `NextFreeId` agrees with the id the following `Append` gives, both normally and when the largest possible id is in use. Programs refer to instances by these ids, so a silent change in the rules would mix up references.

The present cases look at id assignment from one side. In the first one, a freshly created instance goes through `Append` with `newSE` after data whose highest id is 7, and it gets 8. In the second, `INT64_MAX` is in use together with 1, so two fresh instances get 2 and 3. By the comment above the cases, the sparse case sets its own ids and appends with `completeSE`. None of these combines a preset id with `newSE`, or a missing id with `completeSE`.

The declared contract of `Append` in `InstMgr.h` is wider than that. The next free id is given with `newSE`, or when the instance has no id yet. An instance whose id is already taken is still appended, but is not found by id, and the return value is the instance's id. `NextFreeId` is declared as the id that `Append` gives a new instance. These are promises a caller can build on, so the tests should hold the library to them.

Three short cases fit better than more checks inside the first one. Each rule depends on the state of a single instance before the append, and an extra instance in the first case would shift the count and the positions it asserts. Each new case therefore reads a single `#7` through `SdaiTest::ReadData`, so every expected number follows from the 7. Reading the data also leaves cleanup to the model, which deletes the instances of its list when it goes, so the new cases need no `delete`.

The preset id in the `newSE` case is 2, and the choice matters. Since 2 is free, a list that kept any unused id would return 2, while the contract asks for 8. The case checks the return value, the id stored in the instance, and the lookup of 8. It also expects `FindFileId(2)` to be null, because the discarded id must not remain as a second way to reach the instance. With a preset of 7 the case could not tell replacing the id from merely avoiding a collision.

The taken id needs the most care. With `#7` read and a second instance set to 7, `Append` with `completeSE` should return 7 and leave the instance's id at 7. The count becomes 2 and position 1 holds the second instance, while `FindFileId(7)` still gives the first. Checking only the lookup would let a list that silently drops the second instance pass, so the count and the position belong in the same case. `NextFreeId` is then still 8, since the largest id has not moved.

For `NextFreeId` I use the two cases that already exist, because they cover both of its branches. In the first, it should say 8 before `Append` returns 8, and 9 afterwards. In the second, it should say 2, then 3, then 4 around the two appends. Asking before each append also shows that the question reserves nothing: if it did, the append that follows would get a different id from the one just announced.

I considered asserting `MaxFileId` as well, and the state of the counters after `DeleteInstances`. `MaxFileId` adds little here, because the next free id already pins the largest one in the ordinary situation. The header says that deletion empties the list but does not say where numbering resumes, so an expectation about that would fix behaviour nobody has promised. I leave both out.

The comment above the cases also has to change. It says that the list picks the id with `newSE` and names the sparse case as the one that sets its ids itself, which stops being accurate once other cases set ids too. It should state the rule for both states instead, and keep the remark that the last case uses no list. Nothing in the library needs to change, and the present expectations stay as they are. The new ones rest on the documented contract, so a failure would mean that the implementation and its header disagree.

@@ -6,16 +6,19 @@
 namespace {
 
 // Appends instances made from IFC2x3 entity descriptors to an instance list and checks the ids,
-// positions and lookups that result. With newSE the list picks the id; the sparse case sets its
-// ids itself and appends with completeSE. The last case uses no list, so it deletes its instance
-// itself.
+// positions and lookups that result. With newSE the list picks the id, also over one set before;
+// with completeSE it keeps the id the case has set and picks one only when there is none. The last
+// case uses no list, so it deletes its instance itself.
 const EntityDescriptor* Entity(const char* name) { return SdaiTest::Ifc2x3Registry().FindEntity(name); }
 
 TEST(InstMgr, AppendWithStateNewGivesTheNextFreeId) {
   auto m = SdaiTest::ReadData("#7=IFCDIRECTION((1.));\n#3=IFCDIRECTION((2.));\n");
   SDAI_Application_instance* point = SDAI_Application_instance::Create(Entity("IfcCartesianPoint"));
   // The highest id in the data is 7, although #3 was read after it, so the new id is 7 + 1 = 8.
+  // NextFreeId announces it without taking it.
+  EXPECT_EQ(m->instances.NextFreeId(), 8);
   EXPECT_EQ(m->instances.Append(point, newSE), 8);
+  EXPECT_EQ(m->instances.NextFreeId(), 9);
   EXPECT_EQ(point->StepFileId(), 8);
   EXPECT_EQ(m->instances.FindFileId(8), point);
   EXPECT_EQ(m->instances.InstanceCount(), 3);
@@ -30,9 +33,46 @@
   SDAI_Application_instance* a = SDAI_Application_instance::Create(Entity("IfcDirection"));
   SDAI_Application_instance* b = SDAI_Application_instance::Create(Entity("IfcDirection"));
   // INT64_MAX has no successor, so the smallest unused id is taken: 1 is in use, hence 2, then 3.
+  EXPECT_EQ(m->instances.NextFreeId(), 2);
   EXPECT_EQ(m->instances.Append(a, newSE), 2);
+  EXPECT_EQ(m->instances.NextFreeId(), 3);
   EXPECT_EQ(m->instances.Append(b, newSE), 3);
+  EXPECT_EQ(m->instances.NextFreeId(), 4);
   EXPECT_EQ(m->instances.FindFileId(INT64_MAX)->StepFileId(), INT64_MAX);
+}
+
+TEST(InstMgr, AppendWithStateNewReplacesAnIdSetBefore) {
+  auto m = SdaiTest::ReadData("#7=IFCDIRECTION((1.));\n");
+  SDAI_Application_instance* inst = SDAI_Application_instance::Create(Entity("IfcDirection"));
+  inst->StepFileId(2);
+  // 2 is free, yet newSE asks for a new id: 7 + 1 = 8. Nothing is left under the old one.
+  EXPECT_EQ(m->instances.Append(inst, newSE), 8);
+  EXPECT_EQ(inst->StepFileId(), 8);
+  EXPECT_EQ(m->instances.FindFileId(8), inst);
+  EXPECT_EQ(m->instances.FindFileId(2), nullptr);
+}
+
+TEST(InstMgr, AnInstanceWithoutAnIdGetsOneWithStateCompleteToo) {
+  auto m = SdaiTest::ReadData("#7=IFCDIRECTION((1.));\n");
+  SDAI_Application_instance* inst = SDAI_Application_instance::Create(Entity("IfcDirection"));
+  EXPECT_EQ(m->instances.Append(inst, completeSE), 8);
+  EXPECT_EQ(inst->StepFileId(), 8);
+  EXPECT_EQ(m->instances.FindFileId(8), inst);
+}
+
+TEST(InstMgr, ATakenIdStillFindsTheFirstInstance) {
+  auto m = SdaiTest::ReadData("#7=IFCDIRECTION((1.));\n");
+  SDAI_Application_instance* first = m->instances.FindFileId(7);
+  ASSERT_NE(first, nullptr);
+  SDAI_Application_instance* second = SDAI_Application_instance::Create(Entity("IfcDirection"));
+  second->StepFileId(7);
+  // The second instance is listed and keeps its id, but the lookup does not lead to it.
+  EXPECT_EQ(m->instances.Append(second, completeSE), 7);
+  EXPECT_EQ(second->StepFileId(), 7);
+  EXPECT_EQ(m->instances.InstanceCount(), 2);
+  EXPECT_EQ(m->instances.GetSTEPentity(1), second);
+  EXPECT_EQ(m->instances.FindFileId(7), first);
+  EXPECT_EQ(m->instances.NextFreeId(), 8);
 }
 
 TEST(InstMgr, SparseIdsAreFoundWithoutATableOfTheirSize) {
